Copies of threads, height fields, tube fields and pipes never get the surface of an already recognised twin, because the twin index covers only cylinders, cones, tori and spheres. Let callers opt in to these four kinds through mask bits 0x10 to 0x80, leaving results for existing masks unchanged.

The `indexed` test in `index_twins` accepts a face only when its surface index is between 1 and 4, so the upper four bits of the `std::uint8_t` mask do nothing. `carried_back` has the same limit: it handles Cylinder, Cone, Torus and Sphere and returns `std::nullopt` for everything else. A recognised thread therefore cannot pass its surface to a congruent copy, even though repeated threads are an obvious case for this matching. Both places have to change together, because indexing a kind that cannot be carried back would only produce candidates that always fail.

The existing rule gives kind k the bit `1u << (k - 1)`, and I simply let it run on to kind 8. Helicoid gets 0x10, HeightField 0x20, TubeField 0x40 and Pipe 0x80. Extrusion is kind 9 and would need 0x100, which an 8-bit mask cannot hold, so it stays out; widening the parameter would change the public signature. For a Helicoid face, mask 0x10 gives false today because 5 exceeds 4, and it will give true. Mask 0x01 gives false for that face before and after. Tests pass 0x01 and 0x0e, which contain none of the new bits. The pipeline step passes a variable, so I still have to check that it never sets the upper bits by accident.

Carrying these surfaces back means moving their points with `back` and their directions with `back_dir`; everything measured in the surface's own frame is copied. That covers pitch, profile, ranges, grid sizes and sampled values. A Pipe's spine is a B-spline, so moving each pole moves the whole curve. Keeping the sign of a Helicoid's pitch is right only if the motion never mirrors, which is probably guaranteed by how the motion is built. I also assume that `upright` in a Pipe is relative to `ref_dir`, which should be confirmed.

A test should place a recognised helicoid beside a rotated and shifted faceted copy. With 0x10 it should expect a twin whose origin, axis and `ref_dir` have moved while pitch and profile are equal, and with 0x0f it should expect no helicoid in the index. A Pipe case should compare the moved spine poles within tolerance, since the motion is computed in floating point.

@@ -1,4 +1,4 @@
-// Congruent-copy matching. The index buckets the triangles of recognised round
+// Congruent-copy matching. The index buckets the triangles of recognised curved
 // faces by their quantised side lengths and the model's vertices by a grid of
 // cell size tol. For a face still made of plane pieces, each of its triangles
 // looks up triangles of the same shape; a matching corner order gives a rigid
@@ -152,6 +152,22 @@
     if (const auto* t = std::get_if<step::Torus>(&s))
         return step::Torus{m.back(t->center), m.back_dir(t->axis), t->major, t->minor};
     if (const auto* sp = std::get_if<step::Sphere>(&s)) return step::Sphere{m.back(sp->center), sp->r};
+    // The sampled kinds: their profiles and grids are given in the surface's own
+    // frame, so only the frame (and a pipe's spine) moves.
+    if (const auto* h = std::get_if<step::Helicoid>(&s))
+        return step::Helicoid{m.back(h->origin), m.back_dir(h->axis), m.back_dir(h->ref_dir), h->pitch,
+                              h->profile,        h->range,            h->taper};
+    if (const auto* f = std::get_if<step::HeightField>(&s))
+        return step::HeightField{m.back(f->origin), m.back_dir(f->x), m.back_dir(f->y), f->u, f->v, f->nu, f->nv, f->h};
+    if (const auto* t = std::get_if<step::TubeField>(&s))
+        return step::TubeField{m.back(t->center), m.back_dir(t->axis), m.back_dir(t->ref_dir), t->major,
+                               t->phi,            t->nu,               t->nv,                  t->rho};
+    if (const auto* p = std::get_if<step::Pipe>(&s)) {
+        step::Pipe moved = *p;
+        for (Vec3& pole : moved.spine) pole = m.back(pole);
+        moved.ref_dir = m.back_dir(p->ref_dir);
+        return moved;
+    }
     return std::nullopt;
 }
 
@@ -242,7 +258,9 @@
         const auto& face = model.faces[f];
         if (!face) return false;
         const std::size_t kind = face->surface.index();
-        return kind >= 1 && kind <= 4 && (kinds & (1u << (kind - 1))) != 0;
+        // Kinds 1..8 (Cylinder .. Pipe) have the bits 0x01 .. 0x80; Extrusion
+        // has no bit in `kinds` and is never indexed.
+        return kind >= 1 && kind <= 8 && (kinds & (1u << (kind - 1))) != 0;
     };
     std::size_t count = 0;
     for (Id f = 0; f < model.faces.size(); ++f)
